Repeating Cut or Copy loses the image clipboard. The first command moves the selection to the clipboard. If an image still has the focus, a second one succeeds with nothing selected and replaces the clipboard with an empty one, so images that were just cut can no longer be pasted. Cut and copy with an empty selection should be refused, returning false and leaving album and clipboard as they are.

Both `copySelection` and `cutSelection` decide whether they may run from the focus alone: they return false when `focusedImage(album)` is negative and carry on otherwise. What they transfer, however, is `block.selection`, and nothing checks that it holds anything. `moveSelectionToClipboard` then sets `clipboardFilled`, assigns the selection over the clipboard and clears the selection. A successful command therefore always leaves the selection empty, which is exactly the state that the next command fails to notice.

Take an album with the focus on image 2 and with images 1 and 2 selected. The first copy puts two entries on the clipboard and empties the selection. A second copy still finds focus 2, passes the check and assigns an empty vector to `block.clipboard`, yet it returns true with `clipboardFilled` set. With my change the second call returns false, and the clipboard keeps its two entries and its `clipboardAlbum`. Cut is the worse case. The images have already left the album, so the clipboard may be the only place that still holds their entries, with whatever texts they carry. If another image has the focus after the first cut, a second cut wipes them.

I want one shared precondition for both commands, so I am adding a small helper, `transferFocus`. It returns -1 when the selection is empty and the result of `focusedImage` otherwise. Cut needs the focus position later and copy only needs its sign, so an `int` with the existing negative convention serves both. Putting the guard inside `moveSelectionToClipboard` would protect the clipboard, but cut would by then have got past its own check and probably rebuilt the entry list, and both commands would still report success. Falling back to the focused image when nothing is selected would be a new feature: a repeated cut would then remove another image that the user never selected.

Returning false fits the existing contract, because false already means that the command did not happen. The command handlers in the album window already branch on both return values, so they need no change to compile, although whatever they do on success no longer runs for an empty selection. I am not adding a separate reason to the result, since that would change the signatures. The case without a focus still returns false, and a non-empty selection with a focus takes the same path as before. The comment in `copySelection` says that the check is on the focus, which stops being the whole truth, so I am rewording it.

A test should select an image, cut it, keep a focus and cut again, then expect false, an unchanged clipboard and clipboard album, and an unchanged image count and change mark. The same sequence with copy should also return false and keep the clipboard. A further case should start with an empty selection and an empty block, and check that `clipboardFilled` stays false. It still has to be checked that no existing test relies on cutting or copying with nothing selected.

@@ -54,10 +54,23 @@
     album.focusRect = album.cells[static_cast<std::size_t>(std::clamp(album.focusIndex, 0, kMaxPageCells - 1))];
 }
 
+// The album position of the focused image when a cut or copy may go ahead, or -1 when it must be
+// refused: without a focused image or with nothing selected.
+int transferFocus(const AlbumRecord& album, const SelectionBlock& block)
+{
+    // A cut or copy empties the selection, but an image can still have the focus afterwards. The
+    // same command given twice then arrives here with nothing to transfer; letting it through
+    // would replace the clipboard with an empty one and lose the images cut before.
+    if (block.selection.empty())
+        return -1;
+    return focusedImage(album);
+}
+
 void moveSelectionToClipboard(const AlbumRecord& album, SelectionBlock& block)
 {
     block.clipboardFilled = true;
-    // The previous clipboard contents are replaced wholesale.
+    // The previous clipboard contents are replaced wholesale, so the callers check with
+    // transferFocus first that there is a selection to replace them with.
     block.clipboard = block.selection;
     block.clipboardAlbum = albumFilePath(album);
     block.selection.clear();
@@ -67,8 +80,9 @@
 
 bool copySelection(const AlbumRecord& album, SelectionBlock& block)
 {
-    // The check is on the focus, but the selection is what gets copied.
-    if (focusedImage(album) < 0)
+    // A focus is required as well, but the selection is what gets copied. A refused copy keeps
+    // the clipboard as it is.
+    if (transferFocus(album, block) < 0)
         return false;
     moveSelectionToClipboard(album, block);
     return true;
@@ -76,7 +90,9 @@
 
 bool cutSelection(AlbumRecord& album, SelectionBlock& block)
 {
-    const int focused = focusedImage(album);
+    // Checked before the entry list is touched, so a refused cut leaves the album and the
+    // clipboard as they are.
+    const int focused = transferFocus(album, block);
     if (focused < 0)
         return false;
     std::vector<ImageEntry> kept;
